The simplifier tests check expressions from text through to the final tree, so a wrong result does not say whether the parser or a rule caused it. The tests that a rule rewrites its example, and that pinned expressions stay as they are, never look at the tree before simplification. Please have these tests compare the parsed tree too, along with the cases for malformed nodes with extra children and a few that depend on grouping. When a tree comparison in the tables fails, its message should also show how the text was parsed. Existing expectations must stay.

The table cases go through `Check`, which compiles the text into `store_` and compares the first root's tree with the expected one. That is a single observation at the end of a pipeline with several stages. If the parser builds a different tree and the rules bring it to the same result, the test passes. If the result differs, the message shows the text and the two final trees, and I have to find out by other means which stage moved.

The grouping of products shows that this is a real gap. For `2*3*a` the expected result is `"*"("6", "a")`. With the grouping `(2*3)*a`, the inner product folds to 6. With the grouping `2*(3*a)`, the two constants merge into 6 and the result is the same. A parser that silently changes the grouping would therefore go unnoticed. The same holds for `a*2*3`, which ends as `"*"("a", "6")` under either grouping.

The pinned table has a related weakness. Its purpose is that no rule touches expressions such as `a^1` or `2=2`, but a comparison of the final tree only implies this. The direct statement is that the tree before simplification and the tree after it are the same. The rule table needs the opposite statement: the parsed tree of `2+3` is not already `"5"`, so something after the parser did the work.

The compile pipeline already offers what I need. `CompileExpression` has an overload that takes a `CompileWatch`, whose `parsed` hook receives the first root as the parser has left it. A small helper, `Parsed`, sets that hook, writes the tree as text while the hook runs, and returns the string after the compile. The string has to be built inside the hook, because the later stages rewrite the same nodes in place.

The other obvious way is to call `ParseExpression` directly on a fresh root. It would avoid running the later stages, but the test would then have to repeat how a compile prepares the store and the root, and it would look at a parse that is not the one inside a compile. With the hook I see exactly the tree that the pipeline passes on. The price is a second full compile per case, which is negligible for texts this short.

I could also fold both observations into one compile and let `Simplified` return a pair. I prefer to leave `Simplified` as it is, so that the existing comparisons keep going through the plain two-argument compile and the new ones come on top. Nothing that is checked today then depends on the watch, and a fault in the watched overload shows up in the new comparisons rather than disturbing the old ones.

For the failure message, `Check` streams the parsed tree after the text. In GoogleTest the operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing case pays nothing for it. By then the left operand has already been turned into a string, so compiling into `store_` again does not affect the values being reported. A failing `2*3*a` now says only `2*3*a`; afterwards it says `2*3*a, parsed as "*"("*"("2", "3"), "a")`, provided the parser is sound.

For cases that state both trees I add `StagedCase`, with `text`, `parsed` and `tree`, and an overload of `Check` that compares the parsed tree and then hands the rest to the existing `Check`. A third member in `Case` would be the smaller step, but `Case` also serves the table of failures, where the second member is a message, and most rows have no need to spell out a parsed tree. For the pinned table no row has to change: the loop passes `c.tree` for both stages, which states exactly that nothing is rewritten.

The malformed nodes profit most from written-out parsed trees. The row for `(2;3)+z` expects `"5"("z")`, and a reader has to work out that this comes from a plus node with three children. With `"+"("2", "3", "z")` in the row, the starting point stands next to the result. The same goes for `(1;sqr(a))/z`, where the parsed tree `"/"("1", "sqr @F"("a"), "z")` shows that `z` is the third operand before the rule appends the new quotient behind it. The final trees in that table stay exactly as they are.

Both decimal separators have to keep working. `Parsed` receives a text that has already gone through `Sep`, and the expected parsed tree goes through `Sep` as well. For `1.5+a` under the comma, both sides therefore read `1,5`. None of the tree notation uses a full stop outside numbers, so the replacement cannot damage an expected tree.

One limit follows from running the whole compile: for an expression whose simplification raises, `Parsed` raises as well, even though its hook has already run. This does not matter for the message in `Check`, because an expression that raises leaves `Simplified` before any message is built. It does mean that `Parsed` does not suit the table of failures as it stands, so I say this in the comment on the helper instead of swallowing an error there.

The new test for grouping should pin cases where the shape of the parsed tree carries information that the result loses. Besides the two product chains I take `2*(3*(4*a))`, whose three levels shrink to `"*"("24", "a")`, and `0-(0-a)`, which starts as two nested differences and ends as the leaf `"a"`. The last one is `(1+2)*(3+4)-5`, where the parentheses survive only as nesting and the whole tree folds to `"16"`. Together they cover left grouping, explicit right grouping and mixed operators, and I can derive each parsed tree from the rule that the parser splits at the last top-level operator of the loosest level.

@@ -1,7 +1,8 @@
 /*
  * Pins the cascade of rules that simplifies an expression tree, and the order and limits of those
  * rules. Most cases compile a text and then read the first root back from the store, so they cover
- * parsing and simplification together. The remaining ones build nodes by hand to test one step of
+ * parsing and simplification together; where it matters which of the two did the work, the tree
+ * that the parser hands over is compared as well. The remaining ones build nodes by hand to test one step of
  * SimplifyNode, OptimizeTree on a subtree, or the moving of a subtree. Several tables record what
  * is left alone or what a malformed node turns into; they fix behavior that a change to a rule
  * could alter unnoticed. Long chains at the end check that depth is no obstacle.
@@ -32,17 +33,42 @@
   return TreeText(store.GetNodeFromIndex(0));
 }
 
+// The first root's tree as the parser leaves it. The text is still compiled to the end, so an
+// expression whose simplification raises makes this raise too.
+std::string Parsed(TreeStore& store, const std::string& text) {
+  std::string tree;
+  CompileWatch watch;
+  // The later stages rewrite the same nodes, so the tree is written down inside the hook.
+  watch.parsed = [&tree](const TreeNode* root) { tree = TreeText(root); };
+  CompileExpression(text, store, watch);
+  return tree;
+}
+
 // In the table of failures the second member holds the expected message, not a tree.
 struct Case {
   const char* text;  // "." stands for the separator under test
   const char* tree;
 };
 
+// A case that also states the tree before simplification.
+struct StagedCase {
+  const char* text;
+  const char* parsed;
+  const char* tree;
+};
+
 class SimplifierTest : public testing::SeparatorTest {
  protected:
   // Nothing is caught here, so expressions that are meant to raise belong in the table of
-  // failures, which goes through ErrorOf.
-  void Check(const Case& c) { EXPECT_EQ(Simplified(store_, Sep(c.text)), Sep(c.tree)) << c.text; }
+  // failures, which goes through ErrorOf. The parsed tree is computed only for a failure message.
+  void Check(const Case& c) {
+    EXPECT_EQ(Simplified(store_, Sep(c.text)), Sep(c.tree))
+        << c.text << ", parsed as " << Parsed(store_, Sep(c.text));
+  }
+  void Check(const StagedCase& c) {
+    EXPECT_EQ(Parsed(store_, Sep(c.text)), Sep(c.parsed)) << c.text;
+    Check(Case{c.text, c.tree});
+  }
   TreeStore store_;
 };
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SimplifierTest, ::testing::Values('.', ','),
@@ -94,7 +120,11 @@
       {"cos(0)", R"("1")"},                                      // 32
       {"exp(1)", R"("2.71828182845905")"},                       // 33
   };
-  for (const auto& c : cases) Check(c);
+  for (const auto& c : cases) {
+    Check(c);
+    // The parser must not deliver the result already, or the case would not show its rule.
+    EXPECT_NE(Parsed(store_, Sep(c.text)), Sep(c.tree)) << c.text;
+  }
 }
 
 // Folds are computed beyond the range of double: exp(1000) is about 1.97E434, where a double ends
@@ -141,6 +171,19 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The result alone can hide the grouping: 2*3*a would also end as 6*a if it were read as 2*(3*a).
+// The parsed tree shows which nodes the rules really meet.
+TEST_P(SimplifierTest, ParsedTreeShowsTheGroupingThatTheRulesMeet) {
+  const StagedCase cases[] = {
+      {"2*3*a", R"("*"("*"("2", "3"), "a"))", R"("*"("6", "a"))"},
+      {"a*2*3", R"("*"("*"("a", "2"), "3"))", R"("*"("a", "6"))"},
+      {"2*(3*(4*a))", R"("*"("2", "*"("3", "*"("4", "a"))))", R"("*"("24", "a"))"},
+      {"0-(0-a)", R"("-"("0", "-"("0", "a")))", R"("a")"},
+      {"(1+2)*(3+4)-5", R"("-"("*"("+"("1", "2"), "+"("3", "4")), "5"))", R"("16")"},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // These expressions look reducible but match no rule. A change that starts to simplify one of them
 // alters compiled output and has to be made on purpose.
 TEST_P(SimplifierTest, PinnedCasesStayUnsimplified) {
@@ -165,7 +208,8 @@
       {"2=2", R"("="("2", "2"))"},
       {"a\\b", R"("a\b")"},
   };
-  for (const auto& c : cases) Check(c);
+  // Unsimplified means that the parsed tree is already the final one.
+  for (const auto& c : cases) Check(StagedCase{c.text, c.tree, c.tree});
 }
 
 // A group with ";" hands over several children, so (2;3)+z is a plus node with the children 2, 3
@@ -174,16 +218,20 @@
   // Rules that build a new child append it, which puts it behind z: (1;sqr(a))/z gives sqr(z,
   // 1/a). Rules that edit the operands where they are keep z last, as in (0-a;0-b)*z. A rule that
   // replaces the whole node by one operand drops z with the rest.
-  const Case cases[] = {
-      {"(2;3)+z", R"("5"("z"))"},                           // after a fold
-      {"(0;a)-z", R"("neg @F"("a", "z"))"},                 // rule 5
-      {"(0;a)*z", R"("0"("z"))"},                           // rule 19
-      {"pow(a;0;z)", R"("1"("z"))"},                        // rule 26
-      {"(1;sqr(a))/z", R"("sqr @F"("z", "/"("1", "a")))"},  // rule 20
-      {"(0-a;b)*z", R"("neg @F"("z", "*"("a", "b")))"},     // rule 23
-      {"(a;0-b)*z", R"("neg @F"("z", "*"("a", "b")))"},     // rule 24
-      {"(0;a)+z", R"("a")"},                                // becomes: all children go
-      {"(0-a;0-b)*z", R"("*"("a", "b", "z"))"},             // rule 22
+  const StagedCase cases[] = {
+      {"(2;3)+z", R"("+"("2", "3", "z"))", R"("5"("z"))"},            // after a fold
+      {"(0;a)-z", R"("-"("0", "a", "z"))", R"("neg @F"("a", "z"))"},  // rule 5
+      {"(0;a)*z", R"("*"("0", "a", "z"))", R"("0"("z"))"},            // rule 19
+      {"pow(a;0;z)", R"("pow @F"("a", "0", "z"))", R"("1"("z"))"},    // rule 26
+      {"(1;sqr(a))/z", R"("/"("1", "sqr @F"("a"), "z"))",
+       R"("sqr @F"("z", "/"("1", "a")))"},  // rule 20
+      {"(0-a;b)*z", R"("*"("-"("0", "a"), "b", "z"))",
+       R"("neg @F"("z", "*"("a", "b")))"},  // rule 23
+      {"(a;0-b)*z", R"("*"("a", "-"("0", "b"), "z"))",
+       R"("neg @F"("z", "*"("a", "b")))"},                  // rule 24
+      {"(0;a)+z", R"("+"("0", "a", "z"))", R"("a")"},       // becomes: all children go
+      {"(0-a;0-b)*z", R"("*"("-"("0", "a"), "-"("0", "b"), "z"))",
+       R"("*"("a", "b", "z"))"},  // rule 22
   };
   for (const auto& c : cases) Check(c);
 }
